The paced case of the --max-steps test claims that thousands of passes fit into a run because each pause renews the budget, but it would also pass if the run stopped after one round. It should prove that claim, and show that the budget still applies to that script.

The paced script runs 300 passes of the inner for loop, adds one to l2, and then pauses at the end of the while pass. With --max-steps 500 and --ticks 20, the test expects exit status 0, empty errors and L=300, somewhere in the output. None of this says how many rounds took place. One round is only 300 passes, which fits within 500 even if the pause never renewed the count. The comment speaks of thousands of passes, but nothing checks it. A program that ignored --max-steps for this script would pass as well.

The script already records what is needed, because l2 counts the rounds and is printed right after l1. I read it from the last L=300, in the output, since the end values are the ones that matter. I then require that 300 times l2 exceeds 500. I prefer this to expecting exactly 20, because the relation between ticks and rounds is not settled by these lines, and the claim only needs more passes than the budget. For an output with L=300,1, the present check succeeds, while the new one compares 300 with 500 and fails. For L=300,20, it compares 6000 with 500 and passes.

The second half is a counterpart: the same script with a budget of 200. The for loop needs 300 passes before the first pause, so the run has to end with exit status 1 and name 200 passes, just as the unpaced loop names 1000. I do not pin l1 there, because whether the enclosing while pass counts towards the budget still has to be checked. Sharing one script text between both runs makes the budget the only difference.

If L=300, is missing, there is no position to read from, so that check has to stop the test instead of letting it continue. std::atoi yields 0 when no number follows, which fails the comparison cleanly, and it needs the cstdlib header.

@@ -2,6 +2,7 @@
 // pauses, and the values printed at the end are those the run left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,13 +77,24 @@
     EXPECT_NE(r.errors.find("1000 passes"), std::string::npos) << r.errors;
 
     // 300 passes before each pause, thousands in the run: the ticks end it, not the budget.
-    const ProcessResult paced =
-        run("int l1, l2;\rmain(){\rwhile(1){\rfor(l1=0; l1<300; l1=l1+1){ }\rl2=l2+1;\r}\r}\r",
-            {"--max-steps", "500", "--ticks", "20"});
+    const std::string pacedText =
+        "int l1, l2;\rmain(){\rwhile(1){\rfor(l1=0; l1<300; l1=l1+1){ }\rl2=l2+1;\r}\r}\r";
+    const ProcessResult paced = run(pacedText, {"--max-steps", "500", "--ticks", "20"});
     ASSERT_TRUE(paced.finished);
     EXPECT_EQ(paced.exitStatus, 0) << paced.errors;
     EXPECT_EQ(paced.errors, "");
-    EXPECT_NE(paced.output.find("L=300,"), std::string::npos) << paced.output;
+    const std::string counted = "L=300,";
+    const std::size_t at = paced.output.rfind(counted);
+    ASSERT_NE(at, std::string::npos) << paced.output;
+    // l2 counts the rounds: together they must take more passes than the budget.
+    const int rounds = std::atoi(paced.output.c_str() + at + counted.size());
+    EXPECT_GT(300 * rounds, 500) << paced.output;
+
+    // A budget below the 300 passes ends the same script before its first pause.
+    const ProcessResult cut = run(pacedText, {"--max-steps", "200", "--ticks", "20"});
+    ASSERT_TRUE(cut.finished);
+    EXPECT_EQ(cut.exitStatus, 1) << cut.output;
+    EXPECT_NE(cut.errors.find("200 passes"), std::string::npos) << cut.errors;
 }
 
 TEST_F(NerimctlLogicRun, AfterAnErrorTheEndShowsTheCompletedStatement) {
